The benchmarks that decode every built-in PNG, every built-in bitmap or every built-in vector picture handle a picture that does not decode badly. Some count it as if it had decoded, one dereferences a null XML tree, and the libpng ones say only that "a built-in PNG did not decode". A broken resource therefore gives a flattering time, a crash, or a message nobody can act on. Such a benchmark should stop at the first picture that fails and report an error that names the picture and gives the reader's reason, where it has one.

Three benchmark templates walk the embedded table and decode what they find: builtInPngs, decodeFromMemory and builtInVectorPictures. Their purpose is comparison, our decoder against the framework or against libpng's own reader, so a time only means something when both sides did all the work. A picture that fails to decode is usually cheaper than one that succeeds, so a failure that goes unnoticed makes the failing side look faster.

Today each path treats failure differently. With reader == 0, builtInPngs calls ImageDecoder::decode and never looks at whether the image is valid. The other two readers do call SkipWithError, but the text is fixed, and the loop then carries on, adding pixels.size() for a buffer the failed read may have left from an earlier picture. decodeFromMemory checks nothing and still increments count, so the number of bitmaps looks right even when one is missing. builtInVectorPictures dereferences the result of juce::parseXML directly, which is a null pointer when the XML does not parse, and it also counts a null drawable as a picture.

The reasons are mostly there already and get thrown away. ImageDecoder::decode and ImageDecoder::decodeSvg both take an optional whyNot string, which these benchmarks do not pass. libpng hands its error handler a message, but the lambda in libpngReader leaves that parameter unnamed and only jumps. The framework's loadFrom and createFromSVG give no reason at all, so for them the picture's name is the useful part, and the message has to admit that no reason came.

I want one small function, skipUndecoded, that builds the text from the name and the reason, so that all three benchmarks report in the same form. The caller returns right after it. Google Benchmark allows an early return from the timing loop once SkipWithError has been called, and returning also keeps the rest of the table from being decoded for a result that is already void. Using break would only leave the inner loop over the names and would fall through to the code after it, so return is the simpler choice.

For libpng I pass the address of the whyNot string as the error pointer and let the handler store the message there before it calls png_longjmp. The order matters. The temporary juce::String must be destroyed before the jump, because a longjmp that skips a non-trivial destructor is undefined behaviour. The assignment is a complete statement of its own, so the temporary is gone by then. The string itself belongs to the caller, so it outlives the jump. If libpng cannot create its structures, the handler may never run and whyNot stays empty, and skipUndecoded then uses its fallback text.

Take a resource called Logo_svg whose XML does not parse, read by the framework. At present the null tree is dereferenced, which is undefined behaviour and most likely ends the whole run. Afterwards the benchmark reports "Logo_svg did not decode: its XML does not parse", and the remaining benchmarks can still run. Take Tile_jpg, for which juce::ImageFileFormat::loadFrom returns a null image. At present count goes up by one and the time is reported as good. Afterwards the error is "Tile_jpg did not decode: its reader gave no reason".

The work measured for sound pictures stays practically the same. An empty juce::String allocates nothing, the new checks are single comparisons, and the fallback text is only built on failure. In builtInVectorPictures the parsed tree is still destroyed inside the timed loop, so its cost stays in the framework's figure. The counters are set after the loop, so a benchmark that stops early leaves them unset, which is right because they would describe an incomplete pass.

To check this, I would give the table a truncated PNG, a damaged JPEG and an SVG with an unclosed element, and look for the resource's name in the error of each benchmark that reads it. A run over the sound table should still report the same bitmaps, pictures and pixel_bytes counters as before. If a built-in picture already fails quietly in one of the readers, its benchmark will now show an error instead of a time, and that is the behaviour I want.

@@ -61,11 +61,20 @@
     state.counters["decoded_bytes"] = decoded;
 }
 
+/** Ends a benchmark with an error that names the built-in picture that did not decode and says
+    why; the caller returns then, since a time without that picture's work would mislead. */
+void skipUndecoded (benchmark::State& state, const juce::String& name, const juce::String& whyNot)
+{
+    const auto reason = whyNot.isNotEmpty() ? whyNot : juce::String ("its reader gave no reason");
+    state.SkipWithError ((name + " did not decode: " + reason).toRawUTF8());
+}
+
 /** libpng's own reader on one PNG into rows of B, G, R[, A] as the decoder lays them out, with
     the checks only outside files need (each chunk's CRC, zlib's Adler-32 of the image data) or
-    without them. For our own bytes only: an error jumps back here through libpng's handler. */
+    without them. For our own bytes only: an error jumps back here through libpng's handler,
+    which leaves libpng's message in whyNot. */
 template <bool checks>
-bool libpngReader (const char* data, size_t size, std::vector<png_byte>& pixels)
+bool libpngReader (const char* data, size_t size, std::vector<png_byte>& pixels, juce::String& whyNot)
 {
     struct Source
     {
@@ -73,7 +82,13 @@
         size_t size, at;
     } source { data, size, 0 };
     png_structp png = png_create_read_struct (
-        PNG_LIBPNG_VER_STRING, nullptr, [] (png_structp p, png_const_charp) { png_longjmp (p, 1); }, nullptr);
+        PNG_LIBPNG_VER_STRING, &whyNot,
+        [] (png_structp p, png_const_charp message) {
+            // The temporary is gone before the jump, which runs no destructors.
+            *static_cast<juce::String*> (png_get_error_ptr (p)) = juce::String (message);
+            png_longjmp (p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct (png);
     if (png == nullptr || info == nullptr || setjmp (png_jmpbuf (png)) != 0)
     {
@@ -126,16 +141,25 @@
                 continue;
             int size = 0;
             const char* data = EmbeddedResources::getNamedResource (name.toRawUTF8(), size);
+            juce::String whyNot;
             if (reader == 0)
             {
-                const auto image = ImageDecoder::decode (data, (size_t) size);
+                const auto image = ImageDecoder::decode (data, (size_t) size, &whyNot);
+                if (! image.isValid())
+                {
+                    skipUndecoded (state, name, whyNot);
+                    return;
+                }
                 benchmark::DoNotOptimize (image.getPixelData());
                 bytes += pixelBytes (image);
             }
             else
             {
-                if (! libpngReader<reader == 1> (data, (size_t) size, pixels))
-                    state.SkipWithError ("a built-in PNG did not decode");
+                if (! libpngReader<reader == 1> (data, (size_t) size, pixels, whyNot))
+                {
+                    skipUndecoded (state, name, whyNot);
+                    return;
+                }
                 benchmark::DoNotOptimize (pixels.data());
                 bytes += (double) pixels.size();
             }
@@ -161,7 +185,13 @@
                 continue;
             int size = 0;
             const char* data = EmbeddedResources::getNamedResource (name, size);
-            const auto image = framework ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : ImageDecoder::decode (data, (size_t) size);
+            juce::String whyNot;
+            const auto image = framework ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : ImageDecoder::decode (data, (size_t) size, &whyNot);
+            if (! image.isValid())
+            {
+                skipUndecoded (state, name, whyNot);
+                return;
+            }
             benchmark::DoNotOptimize (image.getPixelData());
             bytes += pixelBytes (image);
             ++count;
@@ -235,8 +265,19 @@
                 continue;
             int size = 0;
             const char* data = EmbeddedResources::getNamedResource (name.toRawUTF8(), size);
-            auto drawable = framework ? juce::Drawable::createFromSVG (*juce::parseXML (juce::String::fromUTF8 (data, size)))
-                                      : ImageDecoder::decodeSvg (data, (size_t) size);
+            juce::String whyNot;
+            std::unique_ptr<juce::Drawable> drawable;
+            if (! framework)
+                drawable = ImageDecoder::decodeSvg (data, (size_t) size, &whyNot);
+            else if (const auto tree = juce::parseXML (juce::String::fromUTF8 (data, size)))
+                drawable = juce::Drawable::createFromSVG (*tree);
+            else
+                whyNot = "its XML does not parse";
+            if (drawable == nullptr)
+            {
+                skipUndecoded (state, name, whyNot);
+                return;
+            }
             benchmark::DoNotOptimize (drawable.get());
             ++count;
         }
